The contents comparison in the CArray tests accepts int arrays only. The typed arrays for strings, pointers, bytes and words are therefore checked by reading back a few elements, so a wrong length or a misplaced neighbour can go unnoticed. We want whole-contents checks for these element types as well, and for the int cases of growing and self-appending. String arrays also need cases with distinct values for inserting from themselves, filling a gap and using a bad index, because strings own storage and can fail where ints do not.

The helper `Items` is the strongest check in these tests, because it turns an array into a vector and one `EXPECT_EQ` then covers both length and order. Its parameter is `const CArray<int, int>&`, however, and its result is `std::vector<int>`. An array of `WORD` or `CString` is a different instantiation of `CArray` with no conversion to that parameter type, so passing one to `Items` does not compile.

The effect shows in the checks that use other element types. After `uints.Add(1)` and `words.Add(2)`, the test reads index 0 of each array and stops there. If `Add` stored the 2 twice, `words[0]` would still be 2 and the check would pass. With the whole contents compared against a vector holding just 2, the same fault would fail on the length.

The string case has a similar gap. After 50 copies are inserted at the front, the size is compared with 151, and only indexes 150 and 0 are compared with "first". An element between them that came out empty would pass all three checks. Comparing the array with 151 copies of "first" closes that hole, but it still cannot show a misplaced element, because every value is the same.

I make `Items` a function template over `TYPE` and `ARG_TYPE`, the names that the `CArray` header uses, and let it return `std::vector<TYPE>`. The typed arrays are classes derived publicly from `CArray`, and template argument deduction accepts a derived class for a parameter of this form, so `Items(words)` needs no explicit arguments. The existing calls with `CArray<int, int>` deduce `int` and keep their result type. A separate helper for each element type would repeat the same loop, and converting everything to `int` would not work for pointers or strings.

For strings I keep `CString` as the vector's element type instead of converting to `std::string`. `CString` has an `operator==` for two `CString` values, so the vector comparison works on the text and not on addresses. Expected values can be written as literals, since `CString` converts implicitly from `const char*`. For the empty elements I write `CString()`, which says directly that the gap holds default values.

Distinct strings are what make order visible, so I add a test that starts with "a", "b" and "c". `InsertAt(1, array[2], 2)` takes its source from the array itself and must give "a", "c", "c", "b", "c". The source element moves from index 2 to index 4 in the process. If the value were read through the reference after elements had moved, the inserted strings could be wrong, and the comparison shows which positions are affected.

The same test then covers growth with the array as its own source. Removing two elements from the front leaves "c", "b", "c", and `SetAtGrow(5, array[1])` has to fill places 3 and 4 with empty strings before it stores "b" at index 5. `SetAtGrow` copies its argument before it resizes, so this should hold today. Finally the array is cut to "c", "b" and inserted into itself at index 1. The expected result is "c", "c", "b", "b", which differs from what an insertion at either end would give.

Bad indexes deserve a string case too. For an `int` array a bad read yields 0, while for strings the dummy element must be reset to an empty `CString` even after something was written through it. The new test writes "lost" to index 2 of a two-element array and then reads index 2, which must be empty. It also calls `SetAt` with -1, `RemoveAt` with the index equal to the size, and `InsertAt` with a negative count. Each of these five accesses raises one assertion report, so I expect exactly 5, and the array must still hold "a" and "b".

The index equal to the size matters in `RemoveAt`. The header's range check allows that index by itself and rejects the call because the default count of 1 exceeds the zero elements that remain. A check written with the wrong comparison could let it through and erase past the end, so this is the boundary worth pinning down.

For the int tests I add two full comparisons and leave the existing checks in place. After growth to 200 elements, the test reads index 1, index 199 and the upper bound, but no other zeros. A vector of 200 zeros with 7 at index 1 covers the rest. After the self-append, only the returned index and the size of 16 are checked, so a second half in the wrong order would pass. Writing out the sixteen expected values fixes both halves.

With the remaining typed arrays I compare all contents and add a second or third element where one says nothing about order. The `WORD` array becomes 0x1234, 2, 0xFFFF after an `Add` and an insertion at the front, which also exercises the largest 16-bit value. For the `DWORD` copy I append to a two-element array, expect index 2 back, and then call `Copy` to show that it replaces the old contents instead of extending them.

No behaviour of `CArray` changes, and each expected value follows from the present headers. The comment at the top describes `Items`, so it should say that any element type is accepted. One thing still has to be checked when building, namely how the test framework prints a `CString` inside a vector on failure. It probably streams the text through the conversion to `LPCTSTR`, and that affects only the failure message, not the comparison.

@@ -1,8 +1,8 @@
 /*
  * Checks the contents, sizes and returned indexes of CArray and its typed variants as they grow,
- * shrink, insert and remove. Items copies an array into a vector, so one comparison covers both
- * length and order. Each test builds its own arrays, but the steps inside a test build on one
- * another, so changing one shifts the values expected later.
+ * shrink, insert and remove. Items copies an array of any element type into a vector, so one
+ * comparison covers both length and order. Each test builds its own arrays, but the steps inside a
+ * test build on one another, so changing one shifts the values expected later.
  */
 #include <gtest/gtest.h>
 
@@ -14,8 +14,9 @@
 
 namespace {
 
-std::vector<int> Items(const CArray<int, int>& array) {
-  std::vector<int> items;
+template <class TYPE, class ARG_TYPE>
+std::vector<TYPE> Items(const CArray<TYPE, ARG_TYPE>& array) {
+  std::vector<TYPE> items;
   for (INT_PTR i = 0; i < array.GetSize(); ++i) items.push_back(array[i]);
   return items;
 }
@@ -33,6 +34,10 @@
   EXPECT_EQ(199, array.GetUpperBound());
   EXPECT_EQ(7, array[1]);
   EXPECT_EQ(0, array[199]);
+  // Every place but index 1 is zero, not only the last one.
+  std::vector<int> grown(200, 0);
+  grown[1] = 7;
+  EXPECT_EQ(grown, Items(array));
   array.SetSize(2);
   EXPECT_EQ((std::vector<int>{0, 7}), Items(array));
   array.RemoveAll();
@@ -60,6 +65,7 @@
   EXPECT_EQ((std::vector<int>{1, 2, 0, 20, 30, 40, 0, 0}), Items(array));
   EXPECT_EQ(8, array.Append(array));  // appending to itself doubles it
   EXPECT_EQ(16, array.GetSize());
+  EXPECT_EQ((std::vector<int>{1, 2, 0, 20, 30, 40, 0, 0, 1, 2, 0, 20, 30, 40, 0, 0}), Items(array));
   array.SetAtGrow(17, 3);
   EXPECT_EQ(18, array.GetSize());
   EXPECT_EQ(0, array[16]);
@@ -77,6 +83,26 @@
   EXPECT_EQ(151, array.GetSize());
   EXPECT_STREQ("first", array[150]);
   EXPECT_STREQ("first", array[0]);
+  EXPECT_EQ(std::vector<CString>(151, "first"), Items(array));
+}
+
+TEST(CArrayTest, StringsKeepTheirOrderWhenTheArrayIsItsOwnSource) {
+  CStringArray array;
+  array.Add("a");
+  array.Add("b");
+  array.Add("c");
+  // Distinct values show where each element went; the source moves from index 2 to index 4.
+  array.InsertAt(1, array[2], 2);
+  EXPECT_EQ((std::vector<CString>{"a", "c", "c", "b", "c"}), Items(array));
+  array.RemoveAt(0, 2);
+  EXPECT_EQ((std::vector<CString>{"c", "b", "c"}), Items(array));
+  // Size 3 and index 5 leave places 3 and 4 to fill, here with empty strings.
+  array.SetAtGrow(5, array[1]);
+  EXPECT_EQ((std::vector<CString>{"c", "b", "c", CString(), CString(), "b"}), Items(array));
+  array.SetSize(2);
+  // The copy goes between the two elements it was taken from.
+  array.InsertAt(1, &array);
+  EXPECT_EQ((std::vector<CString>{"c", "c", "b", "b"}), Items(array));
 }
 
 TEST(CArrayTest, OutOfRangeIndexReportsAndCorruptsNothing) {
@@ -101,6 +127,22 @@
   // The const reference selects the const operator[].
   const CArray<int, int>& constArray = array;
   EXPECT_EQ(0, constArray[-3]);
+}
+
+TEST(CArrayTest, OutOfRangeIndexInAStringArrayGivesAnEmptyString) {
+  DiagCapture diag;
+  CStringArray array;
+  array.Add("a");
+  array.Add("b");
+  array[2] = "lost";
+  EXPECT_TRUE(array.GetAt(2).IsEmpty());
+  array.SetAt(-1, "lost");
+  // The index equals the size, so there is no element left to remove.
+  array.RemoveAt(2);
+  array.InsertAt(0, "lost", -1);
+  // One report for each of the five accesses above.
+  EXPECT_EQ(5, diag.Asserts());
+  EXPECT_EQ((std::vector<CString>{"a", "b"}), Items(array));
 }
 
 TEST(CArrayTest, TypedArrays) {
@@ -128,6 +170,21 @@
   words.Add(2);
   EXPECT_EQ(1u, uints[0]);
   EXPECT_EQ(2, words[0]);
+
+  // One element read back shows neither a wrong length nor a wrong neighbour.
+  EXPECT_EQ((std::vector<void*>{&value, nullptr}), Items(pointers));
+  EXPECT_EQ((std::vector<BYTE>{0, 0, 0, 0xE1}), Items(bytes));
+  // Append adds behind what the array holds, Copy replaces it.
+  copy.Add(7);
+  EXPECT_EQ(2, copy.Append(dwords));
+  EXPECT_EQ((std::vector<DWORD>{0xFFFFFFFFu, 7, 0xFFFFFFFFu}), Items(copy));
+  copy.Copy(dwords);
+  EXPECT_EQ((std::vector<DWORD>{0xFFFFFFFFu}), Items(copy));
+  uints.Add(0xFFFFFFFFu);
+  EXPECT_EQ((std::vector<UINT>{1, 0xFFFFFFFFu}), Items(uints));
+  words.Add(0xFFFF);
+  words.InsertAt(0, 0x1234);
+  EXPECT_EQ((std::vector<WORD>{0x1234, 2, 0xFFFF}), Items(words));
 }
 
 }  // namespace
